The double-press tests try a single interval, a second press about 0.13 s after the first. A slower double click, one that still falls inside the 0.3 s a new screen waits before it takes presses, goes untested, so the wait could shrink well below that without a failure. Nor do the tests show that the wait ends: a screen that ignored presses for good would pass. Please check each listed button with a slow double click as well as the quick one. Also check that, from the home screen, the player-count and credits screens answer a press made well after they opened.

The timing of the second press rests on one constant, kSecondPressFrames, which is 8. The press helper reads it directly: it touches the button, runs kSecondPressFrames - 1 frames, and then either touches the same point again or runs a plain frame. Each comparison between a single and a double press therefore happens at one interval, 8 frames of 1/60 s, or about 0.13 s.

The engine's rule is a span and not a point. PointerInput::kSettleSeconds is 0.3, and a press that goes down less than that long after the current screen appeared is not taken. If somebody lowered the value to 0.15, the press at 0.13 s would still be ignored and these tests would still pass, although a player who double clicks a little more slowly would now act on the new screen. A second interval near the upper end of the span catches that.

I choose 16 frames, which is about 0.267 s. Eighteen frames would be exactly 0.3 s, where accumulated rounding in the game time could decide the result, so I stay two frames below it. With a gap of 16 the helper runs 15 frames after the first touch and makes the second touch on the sixteenth, and with 8 it still runs 7 and touches on the eighth. A static_assert ties the slow interval to kSettleSeconds, so if the wait is deliberately shortened below it, the compiler points at the constant instead of leaving eight puzzling trace mismatches.

The interval becomes a parameter of press, with the present value as its default. The test about the player count and the credits link then keeps its calls and its meaning unchanged. The alternative is to change the constant from 8 to 16, but that would give up the quick double click, which is the more common habit. The single press has to use the same gap as the double press it is compared with, because the trace ends with the draw list, and anything still moving on the screen could differ if one run had more frames than the other. For that reason both calls inside the loop receive the same gap, and the scoped trace names it.

The other gap is that every check here expects the second press to do nothing. An engine that stopped taking presses after the first screen change would satisfy all of them. A counterpart is needed in which a later press has an effect, and it should go through the same pointer path as the presses that are ignored.

For that I start on Main, touch NextScene_Play, let 120 frames pass, and then touch NextScene_word on the screen that opened. A second pair goes from NextScene_credits to NextScene_Home. Each of these buttons already appears in the table of cases as one whose press changes the screen, so the expectation rests on behaviour these tests already rely on. Pressing the original point again would be weaker: whether it changes anything depends on where the slider or the link lies and on the slider's current value.

The press is made with touch at the centre of the object's screen_rect and not with the fixture's tap. FrameInput describes taps as whole, immediate presses, so they may bypass the settling wait. I would have to check that in the engine, and touch avoids the question. The 120 frames come to two seconds, which is far beyond 0.3 s and should also leave entering controls at rest.

The new test should pin down that the number of loaded scenes grows after each of the two touches. I compare it with the count taken just before the touch, so the check does not depend on how many loads the launch itself records. If the first touch fails to open the expected screen, the second button is probably missing there, and the assertion that it is shown stops the test with that button's name. No production code has to change, since the tests only describe the wait as it already stands.

@@ -11,7 +11,10 @@
 namespace vantrel::testing {
 namespace {
 
-constexpr int kSecondPressFrames = 8;  // about 0.13 s after the first, a quick double click
+constexpr int kSecondPressFrames = 8;       // about 0.13 s after the first, a quick double click
+constexpr int kSlowSecondPressFrames = 16;  // about 0.27 s, a slow one, near the end of the wait
+constexpr int kLaterPressFrames = 120;      // two seconds: no double click, a press of its own
+static_assert(kSlowSecondPressFrames / 60.0 < engine::PointerInput::kSettleSeconds);
 
 // Everything the application did that a player or the outside world can see.
 struct Trace {
@@ -24,8 +27,9 @@
 };
 
 // A button's press and the outcome: on `scene`, reached as a player would, a touch on the
-// centre of `button`, then, when `twice`, a second touch there a moment later.
-Trace press(const std::string& scene, const std::string& button, bool twice, std::string* landed_on = nullptr) {
+// centre of `button`, then, when `twice`, a second touch there `gap` frames after it.
+Trace press(const std::string& scene, const std::string& button, bool twice, int gap = kSecondPressFrames,
+            std::string* landed_on = nullptr) {
   App app;
   app.settings().set_int("number_players", 1);  // a game of one card: its end is near
   app.launch(scene);
@@ -45,7 +49,7 @@
   const engine::Rect r = target->screen_rect();
   app.touch(r.center_x(), r.center_y());
   if (landed_on) *landed_on = app.scene();
-  app.frames(kSecondPressFrames - 1);
+  app.frames(gap - 1);
   if (twice) {
     app.touch(r.center_x(), r.center_y());
   } else {
@@ -66,11 +70,13 @@
       {"Word", "reset"},             {"Word", "home"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.button);
-    std::string landed;
-    const Trace once = press(c.scene, c.button, false, &landed);
-    EXPECT_NE(once.loads.size(), 1u) << "the first press changed the screen";
-    EXPECT_EQ(press(c.scene, c.button, true), once);
+    for (const int gap : {kSecondPressFrames, kSlowSecondPressFrames}) {
+      SCOPED_TRACE(std::string(c.scene) + " " + c.button + ", frames between: " + std::to_string(gap));
+      std::string landed;
+      const Trace once = press(c.scene, c.button, false, gap, &landed);
+      EXPECT_NE(once.loads.size(), 1u) << "the first press changed the screen";
+      EXPECT_EQ(press(c.scene, c.button, true, gap), once);
+    }
   }
 }
 
@@ -85,5 +91,28 @@
   EXPECT_TRUE(press("Main", "NextScene_credits", true).opened.empty());
 }
 
+TEST(DoublePress, ALaterPressIsTakenOnTheNewScreen) {
+  // The wait ends: a button of the new screen answers a press that is no double click.
+  const struct {
+    const char* first;   // on the home screen
+    const char* second;  // on the screen that the first one opens
+  } cases[] = {{"NextScene_Play", "NextScene_word"}, {"NextScene_credits", "NextScene_Home"}};
+  for (const auto& c : cases) {
+    App app;
+    app.settings().set_int("number_players", 1);
+    app.launch("Main");
+    app.frame(1.0f);
+    for (const char* button : {c.first, c.second}) {
+      engine::GameObject* target = app.find(button);
+      ASSERT_TRUE(target && target->shown()) << button;
+      const engine::Rect r = target->screen_rect();
+      const std::size_t loads_before = app.loads.size();
+      app.touch(r.center_x(), r.center_y());
+      app.frames(kLaterPressFrames - 1);
+      EXPECT_GT(app.loads.size(), loads_before) << button;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
